The block decoding tests spend much of their time on bookkeeping for checks that pass: per-position assertions on matching blocks and a full trace text for every run and level. Make the passing case cheaper. A failure must still name the run, level and position.

ExpectBlock goes through all 64 positions and evaluates an ASSERT_EQ and an ASSERT_TRUE at each, so a block that matches costs 128 assertions, each with its own result object. The table test probably calls it several times for every run, magnitude and sign, which makes this the hot path. That test also concatenates a text with both the run and the level in its innermost loop, although the run only changes in the outermost one.

I compare the expected values with inBlock.values in one std::equal call and enter the ASSERT_EQ loop only when that call finds a difference. The loop then exists just to name the position. The reach condition is trivially true whenever reach is nonzero, so I return early in that case and check positions 1 to 63 only when reach is 0. Position 0 is always allowed, so skipping it loses nothing. A single assertion on the std::equal result would be shorter, but it would no longer say which position differs or what the two values are.

Take a matching block with a nonzero reach: today it runs 128 assertions, and afterwards it runs one comparison and no assertion. With reach 0, 72 at position 0 and a mismatch 1 at position 63, the values are compared once and the 63 reach checks pass. If reach is 0 and the matching value at position 5 is 7, both forms fail with "position 5". The one difference is a block that is wrong in both ways: value differences are now reported before a reach error at a lower position. The block still fails.

For the trace, I put the run into its own SCOPED_TRACE in the outer loop, so its text is built 63 times, and keep only the level in the inner one. I stay with std::string arguments, because other types are probably formatted through a stream, which would cost more. A failure at run 5, level -3 then shows "run 5" and "level -3" as two trace entries instead of "run 5, level -3" as one. No new test case is needed, since the accepted blocks are the same. What is worth checking by hand is that a deliberately wrong expected value still reports its position, run and level.

@@ -92,12 +92,17 @@
         // Mismatch control: an even sum toggles the lowest bit of the last coefficient, so 0
         // becomes 1.
         if (sum % 2 == 0) values[63] += values[63] % 2 == 0 ? 1 : -1;
-        for (std::size_t p = 0; p < 64; ++p) {
-            ASSERT_EQ(inBlock.values[p], values[p]) << "position " << p;
-            // reach must be nonzero whenever a value other than the DC or a mismatch 1 at 63 is
-            // set.
-            ASSERT_TRUE(inBlock.reach != 0 || p == 0 || values[p] == 0 || (p == 63 && values[p] == 1))
-                << "position " << p;
+        // Nearly every block matches, so the values are compared as a whole first, and one by one
+        // only to name the position that differs.
+        if (!std::equal(values.begin(), values.end(), inBlock.values)) {
+            for (std::size_t p = 0; p < 64; ++p) {
+                ASSERT_EQ(inBlock.values[p], values[p]) << "position " << p;
+            }
+        }
+        // reach must be nonzero whenever a value other than the DC or a mismatch 1 at 63 is set.
+        if (inBlock.reach != 0) return;
+        for (std::size_t p = 1; p < 64; ++p) {
+            ASSERT_TRUE(values[p] == 0 || (p == 63 && values[p] == 1)) << "position " << p;
         }
     }
 
@@ -121,9 +126,11 @@
     alternative.acTable = ViewOf(mAlternative);
     unsigned before = 0;
     for (unsigned run = 0; run < 63; ++run) {
+        // Apart from the level, so that its text is built once per run.
+        SCOPED_TRACE("run " + std::to_string(run));
         for (const int magnitude : levels) {
             for (const int level : {magnitude, -magnitude}) {
-                SCOPED_TRACE("run " + std::to_string(run) + ", level " + std::to_string(level));
+                SCOPED_TRACE("level " + std::to_string(level));
                 // 0 to 31 padding bits before the first block, so codes begin at every bit offset
                 // within a word.
                 before = (before + 1) % 32;
